The scenario limit tests spell out the same message-capturing callback twice, cast included, differing only in a parameter name. Have that capture defined in a single place that both tests use, so the two cannot drift apart. What the tests check must stay the same.

Both tests declare a `std::vector<std::string> texts` and then install a sink through `message_set_sink`. The sink is a captureless lambda that casts its `void*` argument back to the vector and pushes the message text. The two lambdas are identical except that one names its parameter `text` and the other `t`. The cast is only correct if the pointer passed as user data is a `std::vector<std::string>*`, and that pairing is currently written out by hand in each test. A change to how messages are captured, such as keeping the icon as well, would have to be made twice.

I will put the installation into one function in the anonymous namespace, `CollectMessages`, which takes the vector by reference. The lambda stays captureless because `message_sink_fn` is a plain function pointer, so the vector still has to travel as user data. With the reference parameter, the compiler checks the vector's type at each call, and the cast sits right beside the pointer it depends on.

I considered a small class that restores the default sink in its destructor. It would tie the end of the capture to a scope, whereas these tests probably end it explicitly before they inspect `texts`. Adopting it would mean restructuring the test bodies, which is more than this duplication calls for. The function therefore only starts the capture, and its comment says that `texts` must outlive the sink and how to end it. Each call goes exactly where the sink is installed today, so the capture starts at the same moment.

Behaviour does not change. If the library reports "a" while the sink is installed, the present lambda leaves `texts` as {"a"}, and so does the shared one. If nothing is reported, `texts` stays empty in both versions. No new test is needed, because the expectations on `texts` in the existing tests already exercise the function.

@@ -22,6 +22,16 @@
 namespace {
 
 using model_test::Network;
+
+// Appends the text of each library message to `texts`, which must outlive the
+// sink; message_set_sink(nullptr, nullptr) ends it.
+void CollectMessages(std::vector<std::string>& texts) {
+    message_set_sink(
+        [](message_icon, const char* text, void* all) {
+            static_cast<std::vector<std::string>*>(all)->push_back(text);
+        },
+        &texts);
+}
 
 // A branch one pipeline over what a run takes opens (the user can mend and
 // save it); the network check refuses it, naming the limit. At the limit the
@@ -56,11 +66,7 @@
         ASSERT_EQ(diagram_file_save(net.data, path.c_str(), 0, nullptr), 1);
 
         std::vector<std::string> texts;
-        message_set_sink(
-            [](message_icon, const char* text, void* all) {
-                static_cast<std::vector<std::string>*>(all)->push_back(text);
-            },
-            &texts);
+        CollectMessages(texts);
         InstallScenarioFileLimits();
         diagram_data* d = diagram_data_create();
         const int loaded = diagram_file_load(path.c_str(), d, nullptr);
@@ -95,11 +101,7 @@
             ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
         }
         std::vector<std::string> texts;
-        message_set_sink(
-            [](message_icon, const char* t, void* all) {
-                static_cast<std::vector<std::string>*>(all)->push_back(t);
-            },
-            &texts);
+        CollectMessages(texts);
         const bool accepted = objects <= MAX_FILE_OBJECTS;
         if (accepted) {
             // The check on the parsed file (making that many objects would
